When all caption places are taken, which sounds get captioned depends on the order the mixer reports its voices. A loud new sound can go uncaptioned while faint ones keep their lines, and a new sound can push out a caption whose sound is still playing. Players who rely on captions then miss what matters most.

With the places full, fading captions should make way first, and the loudest new sounds should be served first. If nothing is fading, a clearly louder new sound should replace the quietest caption at once. Sounds of similar loudness must not keep swapping places.

Captions has a fixed number of places, kMaxCaptions, which is 6. Hear clears the heard flag on every caption, then walks the mixer's voices once and hands each voice with a caption key to Listen. Listen looks the key up and calls Add when it is new. By the comment on Add, a full list gives up the caption that has faded furthest among those not heard now, and if there is none the new sound goes uncaptioned.

That rule has two weaknesses. The first is that loudness plays no part in it. Suppose six captions sound at 0.2 and a seventh sound at 0.8 comes last in the pass. All six are already marked heard by then, so Add returns null and Listen returns. The loudest thing in the scene has no caption, although it is the one a hearing player would notice first.

The second weakness is timing. Because Hear clears heard before the pass, "not heard now" really means "not reached yet in this pass". If the same new voice comes first, none of the six is marked heard, so one of them loses its place although its own voice is about to arrive. That voice then counts as new and can push out another caption that has not been reached yet. The outcome depends on the order in which the mixer visits its voices, which means nothing to the player.

Both weaknesses have one remedy: when the places are full, I decide about new keys only after every voice has been seen. During the pass, a voice goes straight to Listen if its key already has a caption or if a place is free, so an unfilled list behaves as it does today. Otherwise the voice waits in a small list on the stack. After the pass, heard is reliable and each caption heard in this mix carries the loudness of its loudest voice, so the waiting voices can be judged fairly.

I considered walking the mixer twice, first to refresh known captions and then to add new ones. That is shorter, but the Captions documentation promises one pass over the playing voices per frame, and I want to keep that promise. Adding a loudness parameter to Add would change a declaration in the header for little gain, since Listen already knows the loudness just before it calls Add.

The waiting list holds at most kMaxCaptions voices, one per key, ordered from loudest to quietest. More would be pointless, because there are only that many places to win. A second voice of a waiting key replaces the first only if it is louder, and when the list is full a new key must beat the quietest one waiting. Equal loudness keeps the earlier voice ahead. The storage is a std::array, and the key views stay in use only within Hear, so waiting allocates nothing; only a key that wins a place reaches Intern.

For displacement I want a margin instead of a plain comparison. Two sounds near the same level, each moving slightly as the listener walks, would otherwise trade the last place from frame to frame, and the text would be unreadable. A factor of 2, about 6 dB, is a clear difference and gives stability: with the quietest caption at 0.2, a new sound at 0.3 stays out because it does not exceed 0.4, while one at 0.8 gets in. A displaced sound that goes on playing has to pass the same test to come back.

Captions that are no longer heard must still go first, so the displacement step does nothing if it finds any caption with heard false. Only when all six are heard does it take the quietest, clear its heard flag and set its alpha to 0. Add then finds it as the one faded furthest and removes it through its existing path, so the new caption still goes below the others. The displaced caption disappears immediately instead of fading, which is unavoidable because its place is needed in the same frame.

Serving the loudest first also matters when a single caption is fading. If new voices at 0.3 and then 0.9 arrive while the other five captions sound at 0.5, today the 0.3 voice can take the fading place and leave the 0.9 voice with nothing. With the ordered list, the 0.9 voice takes it, and the 0.3 voice stays out because it is not more than twice 0.5. The hearing threshold still applies, since waiting voices go through Listen as well.

A test should fill the six places at 0.2 and check that a seventh sound at 0.8 replaces one of them, whether its source was made before or after the others, and that the remaining five keep their captions. It should also check that a seventh at 0.3 stays uncaptioned over several frames, and that a fading caption yields before any sounding one. Existing tests that fill the list probably use equal volumes, in which case the margin leaves their results alone, but that still has to be checked.

@@ -5,6 +5,61 @@
 #include "engine/audio/mixer.h"
 
 namespace lk {
+
+namespace {
+
+// With every place taken by a sound heard now, a new one must be this many times louder (6 dB) than
+// the quietest to take its place, so sounds of about the same loudness do not keep swapping.
+constexpr float kDisplaceRatio = 2;
+
+float Loudness(StereoGain gain) {
+    return std::max(gain.left, gain.right);
+}
+
+// The new sounds of one mix that found every place taken: the loudest voice of each key, loudest
+// first, no more of them than there are places.
+struct WaitingVoices {
+    std::array<Mixer::HeardVoice, size_t(Captions::kMaxCaptions)> voices;
+    int count = 0;
+
+    void Add(const Mixer::HeardVoice& voice) {
+        auto* const first = voices.data();
+        auto* last = first + count;
+        const float loudness = Loudness(voice.gain);
+        auto* const same = std::find_if(
+            first, last, [&](const Mixer::HeardVoice& v) { return v.caption == voice.caption; });
+        // It replaces its own key's voice or, when the list is full, the quietest one.
+        auto* const replaced = same == last && count == Captions::kMaxCaptions ? last - 1 : same;
+        if (replaced != last) {
+            if (loudness <= Loudness(replaced->gain))
+                return;
+            std::move(replaced + 1, last, replaced);
+            --last;
+        }
+        auto* const place = std::find_if(
+            first, last, [&](const Mixer::HeardVoice& v) { return Loudness(v.gain) < loudness; });
+        std::move_backward(place, last, last + 1);
+        *place = voice;
+        count = int(last + 1 - first);
+    }
+};
+
+// When all captions are heard now, marks the quietest as faded out if `loudness` is far above it.
+void YieldTo(float loudness, std::span<Captions::Caption> captions) {
+    Captions::Caption* quietest = nullptr;
+    for (Captions::Caption& caption : captions) {
+        if (!caption.heard)
+            return;
+        if (!quietest || caption.loudness < quietest->loudness)
+            quietest = &caption;
+    }
+    if (quietest && loudness > kDisplaceRatio * quietest->loudness) {
+        quietest->heard = false;
+        quietest->alpha = 0;
+    }
+}
+
+}  // namespace
 
 Captions::Captions(World& world) : world_(world), audio_(world.GetService<Audio>()) {
     // Added after the mixer's own hook (made above), so it reads the voices of this frame's mix.
@@ -30,20 +85,33 @@
         return;
     for (int i = 0; i < count_; ++i)
         captions_[size_t(i)].heard = false;
-    audio_.GetMixer().ForEachHeardVoice([this](const Mixer::HeardVoice& voice) {
-        if (!voice.caption.empty())
+    // New sounds wait while the places are full: only after the pass is it known who still sounds.
+    WaitingVoices waiting;
+    audio_.GetMixer().ForEachHeardVoice([this, &waiting](const Mixer::HeardVoice& voice) {
+        if (voice.caption.empty())
+            return;
+        if (count_ == kMaxCaptions && !Find(voice.caption))
+            waiting.Add(voice);
+        else
             Listen(voice.caption, voice.gain, voice.ahead, voice.spatialBlend);
     });
+    for (int i = 0; i < waiting.count; ++i) {
+        const Mixer::HeardVoice& voice = waiting.voices[size_t(i)];
+        Listen(voice.caption, voice.gain, voice.ahead, voice.spatialBlend);
+    }
     Age(realDeltaTime);
 }
 
 void Captions::Listen(std::string_view key, StereoGain gain, float ahead, float spatialBlend) {
-    const float loudness = std::max(gain.left, gain.right);
+    const float loudness = Loudness(gain);
     if (loudness < settings_.hearingThreshold)
         return;
     Caption* caption = Find(key);
-    if (!caption)
+    if (!caption) {
+        if (count_ == kMaxCaptions)
+            YieldTo(loudness, captions_);
         caption = Add(key);
+    }
     if (!caption)
         return;
     // The loudest voice of a key this frame speaks for it; a new frame starts afresh.
@@ -66,7 +134,8 @@
 }
 
 // A new caption goes below the others; when all places are taken, the one faded furthest of those
-// not heard now gives its place up, and with none such the new sound goes uncaptioned.
+// not heard now (or the one YieldTo marked for a much louder sound) gives its place up, and with
+// none such the new sound goes uncaptioned.
 Captions::Caption* Captions::Add(std::string_view key) {
     if (count_ == kMaxCaptions) {
         auto* const first = captions_.begin();
